A custom page size reaches the printer as five numbers in one fixed order, with orientation always 0. A PPD declares in its ParamCustomPageSize lines which position each number takes and which orientations it allows, and those lines are ignored. A PPD that wants height before width therefore gets the wrong sheet. The numbers should follow the declared positions, and the orientation should lie in the declared range. If the positions are missing or contradictory, today's order should stay. A page size option such as Custom.612x792 should also get its own numbers, not none or those of an earlier custom size.

The custom page size code of a PPD is a piece of PostScript that takes five operands from the stack: width, height, width offset, height offset and orientation. Mark builds these operands as one string as soon as it has parsed the job's text, and Section later places that string in front of the feature code. The order is fixed by the concatenation in Mark, and the fifth operand is the literal 0. Nothing in that path asks the PPD what its code expects.

The PPD does say what it expects. It has one ParamCustomPageSize line for each of the five names, and the value of such a line reads like "1 points 36 612": the position on the stack, the type, the lowest value and the highest value. The order that Mark writes is the usual one, so most PPDs work. A PPD that declares another order gets numbers that its code reads as something else, and swapped positive numbers need not even cause a PostScript error.

Take the text "612 792 0 0" and a PPD that declares Height at position 1, Width at 2 and the others at 3, 4 and 5. The present lines put "612 792 0 0 0" before the code, so the code takes 612 as the height and 792 as the width. With the declared positions respected, the operands are "792 612 0 0 0". For a PPD with the usual positions the same text still gives "612 792 0 0 0".

A second example shows that offsets matter too. With the text "400 600 10 20" and a PPD that puts WidthOffset and HeightOffset at positions 1 and 2, Width and Height at 3 and 4, and Orientation at 5, the present result is "400 600 10 20 0". The code would then see a sheet of 10 by 20 points. The declared positions give "10 20 400 600 0".

The orientation is a smaller case of the same problem. If the PPD declares "5 int 1 3", then 0 is not a value that its code has to accept, yet 0 is what it gets. I keep 0 as the preferred value and move it to the nearest end of the declared range only when the range excludes it, so this PPD gets 1. A range of 0 to 3 still gives 0. If the range cannot be read, or its lowest value is above its highest, 0 stays.

There is also a hole in how the string is filled. Only the CustomPageSize branch of Mark sets customSize, but libcups also accepts a choice such as "Custom.612x792" through the ordinary path, and Section recognises a custom size by the marked choice being "Custom". On that path the block has an empty line where the operands belong. If a custom size with the text "400 600 10 20" was marked before, the block even carries "400 600 10 20 0", which belongs to the earlier size.

I fix that by giving page sizes one way of being marked. MarkPageSize marks the choice, stores the resulting pageSize, clears the custom numbers and, for a custom choice, reads width and height from the size that libcups now has marked. Both branches of Mark go through it. Reading the size back is better than parsing the choice name here, because libcups already interprets that name, including any unit at its end.

The CustomPageSize branch then writes all four numbers of the text over what MarkPageSize stored. The offsets have to come from there, because the choice name has no place for them. Writing width and height again keeps the job's whole numbers exactly as given, without a detour through the float fields of libcups. The condition that all four numbers must be read does not move, so incomplete text still leaves the earlier page size marked.

Since the order is only needed when the block is written, customSize becomes an array of numbers indexed by operand, and CustomOperands turns it into text. I could instead look up the positions inside Mark and keep a finished string. That would mix reading the job with formatting for the PPD, and the ordinary path would need the same formatting a second time. Another option is to use the custom size code that ppdEmitString may produce by itself, which Section already looks for. I do not rely on it, because the job's offsets never reach libcups through the choice name.

The declarations themselves can be faulty. A line can be missing, its position can lie outside 1 to 5, or two names can claim the same position. I accept the declared order only if all five names have different positions from 1 to 5; in any other case the operands keep the usual order. Repairing half of a broken declaration would be guesswork, and the usual order is what such a PPD gets today. The orientation range is read separately, so it still counts when another name's position is unusable.

I deliberately leave the declared limits of width, height and the offsets alone. Changing the sheet to fit a range would make the feature code disagree with the paper that the rest of the document is laid out for. The document writer puts its own coordinate setup, which uses the paper's height, right after the document section. Whether a size is allowed is probably decided before the job reaches this class.

The numbers are now formatted with PSNumber instead of std::to_string. For whole numbers the result is the same: 612 gives "612" and 0 gives "0". The difference matters for a choice such as "Custom.595.5x842", where the width has a fraction and should come out as "595.5". A bare "Custom" without dimensions gets whatever dimensions libcups holds for its custom size, as there is no better source for them.

The block itself moves from Section into PageSizeBlock, with the same opening bracket, feature comments and "stopped cleartomark" line. A named size such as A4 keeps its "*PageSize A4" comment and gets no operands. The test in Section that decides whether a block is needed stays as it is, and so does its place in front of the collected code. The public methods keep their signatures, so the caller that passes each feature with its option and the custom size text needs no change.

A test should use small PPDs that differ only in their ParamCustomPageSize lines. It should pin down the usual order, the swapped order with "792 612 0 0 0", the offsets in front with "10 20 400 600 0", and two names at one position falling back to the usual order. An orientation range of 1 to 3 should give 1 as the fifth number. One more case should mark "400 600 10 20" first and then the option "Custom.612x792", and expect "612 792 0 0 0" in the document section.

@@ -1,5 +1,7 @@
 // The stand-in PostScript core's own PostScript: the PPD's feature code (libcups), the paper of
 // the job, the core's procedures and the text helpers of the document writer.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,24 @@
 // Paper read the result, all through the one libcups handle kept here. Without an open file the
 // readers return empty text or false, and Mark does nothing.
 struct PSFeatureCode::Ppd {
+    // The five operands that custom page size code takes from the stack, in their usual order. A
+    // PPD may declare another one, which CustomOperands follows.
+    enum Operand { Width, Height, WidthOffset, HeightOffset, Orientation, OperandCount };
+
     ppd_file_t* file = nullptr;
-    // Mark adds a fifth number, 0, so the text holds the five operands that custom page size code
-    // takes from the stack.
-    std::string customSize;  // "width height widthoffset heightoffset" of a custom page size
+    // The custom page size of the job in points, indexed by Operand; all 0 for a named size. The
+    // orientation stays 0 here, since its value depends on the PPD alone.
+    std::array<double, OperandCount> customSize{};
     // The page size marked for the job: emitting the code may move the mark to the page region.
     ppd_choice_t* pageSize = nullptr;
+
+    bool IsCustom() const;
+    void MarkPageSize(const std::string& choice);
+    std::string CustomParameter(Operand operand) const;
+    int CustomOrientation() const;
+    std::string CustomOperands() const;
+    // Only for a marked page size: pageSize must not be null.
+    std::string PageSizeBlock() const;
 };
 
 PSFeatureCode::PSFeatureCode() : ppd_(std::make_unique<Ppd>()) {}
@@ -36,6 +50,27 @@
     }
 }
 
+bool PSFeatureCode::Ppd::IsCustom() const {
+    return pageSize != nullptr && std::strcmp(pageSize->choice, "Custom") == 0;
+}
+
+// Marks a page size by its choice name, "A4" or "Custom.612x792", and keeps what the page size
+// block needs of it. The numbers of an earlier custom size do not survive.
+void PSFeatureCode::Ppd::MarkPageSize(const std::string& choice) {
+    ppdMarkOption(file, "PageSize", choice.c_str());
+    pageSize = ppdFindMarkedChoice(file, "PageSize");
+    customSize.fill(0);
+    if (!IsCustom()) {
+        return;
+    }
+    // libcups has read the dimensions, and a unit behind them, out of the choice name.
+    const ppd_size_t* size = ppdPageSize(file, nullptr);
+    if (size != nullptr) {
+        customSize[Width] = size->width;
+        customSize[Height] = size->length;
+    }
+}
+
 bool PSFeatureCode::Open(const std::string& hostPath) {
     std::string refusal;
     ppd_->file = OpenRelaxed(hostPath, refusal);
@@ -56,22 +91,24 @@
         unsigned width = 0, height = 0;
         unsigned widthOffset = 0, heightOffset = 0;
         // All four whole numbers must be read, or the earlier page size stays marked. "612 792 0
-        // 0" gives the operands "612 792 0 0 0" and the choice "Custom.612x792".
+        // 0" gives the choice "Custom.612x792".
         if (std::sscanf(customSize.c_str(), "%u %u %u %u", &width, &height, &widthOffset, &heightOffset) == 4) {
-            ppd_->customSize = std::to_string(width) + " " + std::to_string(height) + " " +
-                               std::to_string(widthOffset) + " " + std::to_string(heightOffset) + " 0";
-            const std::string custom = "Custom." + std::to_string(width) + "x" + std::to_string(height);
             // libcups takes the dimensions out of the choice name and sets them on its custom
             // size, which is where Paper finds them.
-            ppdMarkOption(ppd_->file, "PageSize", custom.c_str());
-            ppd_->pageSize = ppdFindMarkedChoice(ppd_->file, "PageSize");
+            ppd_->MarkPageSize("Custom." + std::to_string(width) + "x" + std::to_string(height));
+            // The choice name has no place for the offsets, so the numbers come from the text.
+            ppd_->customSize[Ppd::Width] = width;
+            ppd_->customSize[Ppd::Height] = height;
+            ppd_->customSize[Ppd::WidthOffset] = widthOffset;
+            ppd_->customSize[Ppd::HeightOffset] = heightOffset;
         }
         return;
     }
+    if (feature == "PageSize") {
+        ppd_->MarkPageSize(option);
+        return;
+    }
     ppdMarkOption(ppd_->file, feature.c_str(), option.c_str());
-    if (feature == "PageSize") {
-        ppd_->pageSize = ppdFindMarkedChoice(ppd_->file, "PageSize");
-    }
 }
 
 std::string PSFeatureCode::Section(const std::string& section) const {
@@ -102,15 +139,7 @@
             code.find("%%BeginFeature: *PageRegion") == std::string::npos &&
             code.find("%%BeginFeature: *CustomPageSize") == std::string::npos &&
             (size->option->section == PPD_ORDER_ANY || size->option->section == PPD_ORDER_DOCUMENT)) {
-            const bool custom = std::strcmp(size->choice, "Custom") == 0;
-            // The custom operands stand before the feature code, which consumes them. For A4 the
-            // block opens with "*PageSize A4" and has no operands.
-            std::string block = custom ? "[{\n%%BeginFeature: *CustomPageSize True\n" + ppd_->customSize + "\n"
-                                       : std::string("[{\n%%BeginFeature: *PageSize ") + size->choice + "\n";
-            // "stopped" catches an error in the code, and "cleartomark" drops whatever is left
-            // down to the "[" that opened the block.
-            block += std::string(size->code != nullptr ? size->code : "") + "\n%%EndFeature\n} stopped cleartomark\n";
-            code = block + code;
+            code = ppd_->PageSizeBlock() + code;
         }
     } else if (section == "page") {
         emit(PPD_ORDER_PAGE);
@@ -118,6 +147,74 @@
     // The line ends are converted once here, for the PPD's code and the block above alike. An
     // unknown section name gives an empty string.
     return ToCrLf(code);
+}
+
+// What the PPD declares for one operand of its custom page size code: the position on the stack
+// counted from 1, the type and the limits, as in "1 points 36 612". Empty when the PPD has no such
+// line.
+std::string PSFeatureCode::Ppd::CustomParameter(Operand operand) const {
+    static const char* const names[OperandCount] = {"Width", "Height", "WidthOffset", "HeightOffset",
+                                                    "Orientation"};
+    const ppd_attr_t* attr = ppdFindAttr(file, "ParamCustomPageSize", names[operand]);
+    return attr != nullptr && attr->value != nullptr ? attr->value : "";
+}
+
+// The orientation is 0 unless the PPD rules it out: "5 int 1 3" gives 1, the nearest value allowed.
+int PSFeatureCode::Ppd::CustomOrientation() const {
+    int position = 0, lowest = 0, highest = 0;
+    if (std::sscanf(CustomParameter(Orientation).c_str(), "%d %*s %d %d", &position, &lowest, &highest) != 3 ||
+        lowest > highest) {
+        return 0;
+    }
+    return std::min(std::max(0, lowest), highest);
+}
+
+// The operands as PostScript text, each at the position that the PPD declares for it. 612 by 792
+// without offsets is "612 792 0 0 0" in the usual order and "792 612 0 0 0" with the height first.
+std::string PSFeatureCode::Ppd::CustomOperands() const {
+    std::array<double, OperandCount> usual = customSize;
+    usual[Orientation] = CustomOrientation();
+
+    // The declared order counts only as a whole: a missing line, a position outside 1 to 5 or one
+    // used twice leaves the usual order.
+    std::array<double, OperandCount> declared{};
+    std::array<bool, OperandCount> taken{};
+    bool valid = true;
+    for (size_t i = 0; i < OperandCount && valid; ++i) {
+        int position = 0;
+        valid = std::sscanf(CustomParameter(static_cast<Operand>(i)).c_str(), "%d", &position) == 1 &&
+                position >= 1 && position <= OperandCount && !taken[position - 1];
+        if (valid) {
+            taken[position - 1] = true;
+            declared[position - 1] = usual[i];
+        }
+    }
+
+    std::string text;
+    for (double value : valid ? declared : usual) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += PSNumber(value);
+    }
+    return text;
+}
+
+std::string PSFeatureCode::Ppd::PageSizeBlock() const {
+    std::string block = "[{\n";
+    // The custom operands stand before the feature code, which consumes them. For A4 the block
+    // opens with "*PageSize A4" and has no operands.
+    if (IsCustom()) {
+        block += "%%BeginFeature: *CustomPageSize True\n" + CustomOperands() + "\n";
+    } else {
+        block += std::string("%%BeginFeature: *PageSize ") + pageSize->choice + "\n";
+    }
+    if (pageSize->code != nullptr) {
+        block += pageSize->code;
+    }
+    // "stopped" catches an error in the code, and "cleartomark" drops whatever is left down to the
+    // "[" that opened the block.
+    return block + "\n%%EndFeature\n} stopped cleartomark\n";
 }
 
 // The text goes out as libcups holds it, without ToCrLf, since it is meant for the printer's job
